Loading a sound uses far more memory than the sound needs. While a WAV is decoded, the whole file, SDL's decoded block and up to two more sample buffers overlap, so a ten-minute sound already in the device's format peaks at about three times its own size. The decoded block is also released by hand on every exit, which is easy to get wrong and is skipped if an allocation throws. Please lower that peak and make the release automatic. Handles, samples, lengths, the order of checks and the error texts must stay as they are.

The decoder does everything in one function, and that is the root of both problems. `bytes`, the vector holding the file, is declared at the top and lives until the function returns, although SDL needs it only during `SDL_LoadWAV_RW`. Everything allocated afterwards is therefore allocated on top of the complete file.

Take a file already in the device's format, 16-bit stereo at 44100 Hz, lasting exactly 600 seconds. It passes the length check, because the comparison is a strict greater-than. It has 26,460,000 frames of 4 bytes, which is 105,840,000 bytes of samples. When `work` is allocated, `bytes` holds that much plus headers, `data` holds it again, and `work` adds a third block of the same size, because `len_mult` is 1 when no conversion is needed. That is roughly 317 million bytes.

The peak does not fall after that. `data` is freed once it has been copied into `work`, but `sound.samples` is then resized to the same size and filled from `work`. At that point the three blocks are `bytes`, `work` and `samples`. The last copy does no conversion at all. It only moves finished values from a byte vector into a vector of `std::int16_t`.

The second problem is ownership. `data` is a raw pointer, and the comment above the function has to remind the reader to free it on each way out. Four failure branches and the normal path each call `SDL_FreeWAV(data)`. The allocation of `work` sits between the load and the last of those calls, so if it throws `std::bad_alloc`, the block is never freed. A new check placed in the wrong spot could just as easily forget the call.

I split the work into two steps whose scopes match the lifetimes. `load_wav` reads the file, lets SDL decode it and refuses a format or length that we do not take. `bytes` is local to it, so the file's contents are released before the next step starts. SDL reads from that vector only during the load, so nothing refers to it afterwards. `convert_wav` then turns the decoded block into the sound's samples.

The result passed between the two steps is a small `Wav` struct holding the spec, the frame size, the length and a `std::unique_ptr` whose deleter calls `SDL_FreeWAV`. I call `reset` on it only after `SDL_LoadWAV_RW` has succeeded, so a failed load frees nothing, as today. From then on a refusal needs no cleanup of its own, and an exception releases the block too. An explicit scope guard inside the present function would also cure the manual release, but it would leave the file's bytes alive for the whole conversion.

For the other redundant block, `convert_wav` converts inside `sound.samples` itself. `SDL_ConvertAudio` already works in place and only wants a buffer of `length * len_mult` bytes, so there is no need for that buffer to be a separate byte vector. I size the samples for that many bytes, copy the decoded data in, release SDL's block and run the conversion there. Writing through a `Uint8*` into storage for 16-bit values is allowed, since `Uint8` is an unsigned character type.

With the ten-minute file, the new sequence has `bytes` and SDL's block together during the load, and then SDL's block and `samples` together during the copy. Each pair is about 212 million bytes, and afterwards only `samples` remains. The peak drops by about a third. I considered feeding the conversion in chunks through an SDL audio stream, which could save more for files that need resampling, but that is a different conversion path and could probably change sample values near the chunk borders. The samples must stay the same, so I keep `SDL_BuildAudioCVT` and `SDL_ConvertAudio`.

The size calculation needs one adjustment. `length * len_mult` is a byte count, while the vector counts 16-bit values, so I divide by two and round up. An odd byte count is probably rare, since it needs 8-bit data and an odd multiplier, but rounding down would make the buffer one byte too small. Rounding up costs at most one spare byte.

After a conversion, the working size may be larger than the result. I therefore cut `samples` to `frames * audio_channels` values and call `shrink_to_fit`, so that a loaded sound does not keep the extra room for as long as it exists. That call may copy, which means the working buffer and the result can briefly coexist, much as `work` and `samples` do now. Even then the file's bytes are no longer held alongside them. For a file in the device's format without a cut-off frame, the resize leaves the count alone, so there is nothing to shrink. The resize can never grow the vector, because the converted bytes fit in the room that was reserved.

The order of the checks matters because it decides which error text wins. The present order is the missing format, then the length limit, then a failure of `SDL_BuildAudioCVT`, and only then the `no samples` case once a partial frame has been dropped. I keep that order, which is why the partial frame is dropped in `convert_wav` after the conversion has been set up and not earlier in `load_wav`. The division by `frame_bytes` there stays safe, because `load_wav` has already refused a value of zero or less.

A small input shows that the result is the same. With 10 bytes of 16-bit stereo data at 44100 Hz, the present code trims the length to 8, allocates 8 bytes of `work` and copies 2 frames into 4 sample values. The new code trims to the same 8 bytes, sizes `samples` to 4 values directly and also finds 2 frames. The length is rounded up to 1 ms in both cases. With only 3 bytes of that data, both trim to 0 and report `no samples` after the path.

The repeated pattern of setting the path and a reason and then returning false becomes the helper `refuse`, so each failure is a single return and the texts keep their wording. The string from `SDL_GetError` is copied into the error before the owner is destroyed, so freeing the block cannot disturb it. One difference inside the decoder is that a failed conversion can now leave working data in `sound.samples`. `load_sound_file` returns -1 on a failed decode without storing that sound, so the data goes away with it, and I state this in the comment on `decode_wav`.

Tests should pin the behaviour that must not move. A device-format file with a cut-off last frame should report the same value from `headless::sound_length_ms`, and so should a mono 8-bit file at another rate, which exercises the conversion and the shrinking. A file with less than one frame and a file over the limit should still give -1 with the same text from `last_library_error`. The peak itself is hard to assert portably, but running the WAV fuzzer with a leak checker would cover the release of SDL's block on the failing paths.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "call_hooks.h"
@@ -36,86 +38,96 @@
     return sounds[static_cast<std::size_t>(handle)].get();
 }
 
-// Fills sound and returns true, or sets the error text and returns false. Once SDL_LoadWAV_RW has
-// succeeded, data must be freed on each way out.
-bool decode_wav(const char* path, Sound& sound) {
+struct WavDeleter {
+    void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+
+// A WAV file as SDL decoded it, still in the file's own format. length counts bytes, and
+// frame_bytes is one sample in every channel: 16-bit stereo gives 2 * 2 = 4.
+struct Wav {
+    SDL_AudioSpec spec{};
+    std::unique_ptr<Uint8, WavDeleter> data;
+    Uint32 length = 0;
+    int frame_bytes = 0;
+};
+
+// Sets the error text to the path and the reason. Always false, so that a caller can return it.
+bool refuse(const char* path, const std::string& reason) {
+    set_error(std::string(path) + ": " + reason);
+    return false;
+}
+
+// Fills wav and returns true, or sets the error text and returns false. The file's own bytes are
+// released on return, before the conversion needs memory.
+bool load_wav(const char* path, Wav& wav) {
     std::vector<std::uint8_t> bytes;
     if (!read_game_file(path, bytes)) return false;
     std::string reason;
-    if (!check_wav_chunks(bytes, reason)) {
-        set_error(std::string(path) + ": " + reason);
-        return false;
-    }
+    if (!check_wav_chunks(bytes, reason)) return refuse(path, reason);
     // A data chunk shorter than its header says is a broken file, not a shorter sound.
     SDL_SetHintWithPriority(SDL_HINT_WAVE_TRUNCATION, "strict", SDL_HINT_OVERRIDE);
     // SDL reads straight from bytes, so the vector has to outlive the load. The 1 passed to
     // SDL_LoadWAV_RW makes it close rw, even when it fails.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SDL_AudioSpec spec{};
     Uint8* data = nullptr;
-    Uint32 length = 0;
-    if (rw == nullptr || SDL_LoadWAV_RW(rw, 1, &spec, &data, &length) == nullptr) {
-        set_error(std::string(path) + ": " + SDL_GetError());
-        return false;
-    }
-    // Bytes for one sample in every channel: 16-bit stereo gives 2 * 2 = 4.
-    int frame_bytes = (SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+    if (rw == nullptr || SDL_LoadWAV_RW(rw, 1, &wav.spec, &data, &wav.length) == nullptr)
+        return refuse(path, SDL_GetError());
+    wav.data.reset(data);
+    wav.frame_bytes = (SDL_AUDIO_BITSIZE(wav.spec.format) / 8) * wav.spec.channels;
     // A few bytes at a rate of 1 Hz would still become gigabytes at the device's rate.
-    if (spec.freq <= 0 || frame_bytes <= 0) {
-        set_error(std::string(path) + ": no sample format");
-        SDL_FreeWAV(data);
-        return false;
-    }
+    if (wav.spec.freq <= 0 || wav.frame_bytes <= 0) return refuse(path, "no sample format");
     // Compares frames with frames, before the conversion buffer is allocated. The division relies
     // on the check above having ruled out a frame of zero bytes.
-    if (static_cast<std::int64_t>(length / static_cast<Uint32>(frame_bytes)) > max_sound_seconds * spec.freq) {
-        set_error(std::string(path) + ": sound too long (over " + std::to_string(max_sound_seconds) + " seconds)");
-        SDL_FreeWAV(data);
-        return false;
-    }
+    if (static_cast<std::int64_t>(wav.length / static_cast<Uint32>(wav.frame_bytes)) > max_sound_seconds * wav.spec.freq)
+        return refuse(path, "sound too long (over " + std::to_string(max_sound_seconds) + " seconds)");
+    return true;
+}
+
+// Converts a wav that load_wav accepted, so frame_bytes is above zero. The work is done inside
+// sound.samples, and wav is taken over so that SDL's block can go as soon as it is copied.
+bool convert_wav(const char* path, Wav wav, Sound& sound) {
+    const SDL_AudioSpec& spec = wav.spec;
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, audio_channels, audio_rate) < 0) {
-        set_error(std::string(path) + ": " + SDL_GetError());
-        SDL_FreeWAV(data);
-        return false;
-    }
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, audio_channels, audio_rate) < 0)
+        return refuse(path, SDL_GetError());
     // A frame cut off at the end is dropped, since the conversion expects whole frames: 10 bytes
     // of 4-byte frames become 8.
-    length -= length % static_cast<Uint32>(frame_bytes);
-    if (length == 0) {
-        set_error(std::string(path) + ": no samples");
-        SDL_FreeWAV(data);
-        return false;
-    }
+    Uint32 length = wav.length - wav.length % static_cast<Uint32>(wav.frame_bytes);
+    if (length == 0) return refuse(path, "no samples");
     // SDL_ConvertAudio works in place and may need len_mult times the input size on the way, so
-    // the buffer is made that large first.
-    std::vector<std::uint8_t> work(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult));
-    std::memcpy(work.data(), data, length);
-    SDL_FreeWAV(data);
+    // samples is made that large first, rounded up to a whole 16-bit value.
+    std::size_t room = static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult);
+    sound.samples.resize((room + sizeof(std::int16_t) - 1) / sizeof(std::int16_t));
+    Uint8* work = reinterpret_cast<Uint8*>(sound.samples.data());
+    std::memcpy(work, wav.data.get(), length);
+    wav.data.reset();
     int converted = static_cast<int>(length);
     // When the formats already match, the bytes are used as they are and converted stays at
     // length.
     if (cvt.needed) {
-        cvt.buf = work.data();
+        cvt.buf = work;
         cvt.len = static_cast<int>(length);
-        if (SDL_ConvertAudio(&cvt) != 0) {
-            set_error(std::string(path) + ": " + SDL_GetError());
-            return false;
-        }
+        if (SDL_ConvertAudio(&cvt) != 0) return refuse(path, SDL_GetError());
         converted = cvt.len_cvt;
     }
     int frame_size = static_cast<int>(sizeof(std::int16_t)) * audio_channels;
     sound.frames = converted / frame_size;
-    if (sound.frames <= 0) {
-        set_error(std::string(path) + ": no samples");
-        return false;
-    }
+    if (sound.frames <= 0) return refuse(path, "no samples");
+    // The room the conversion needed beyond its result is given back, since a sound stays loaded
+    // for long.
     sound.samples.resize(static_cast<std::size_t>(sound.frames) * audio_channels);
-    std::memcpy(sound.samples.data(), work.data(), sound.samples.size() * sizeof(std::int16_t));
+    sound.samples.shrink_to_fit();
     // Rounded up, so a single frame still counts as 1 ms or more. The product is taken in long
     // long because frames * 1000 leaves the int range above 2,147,483 frames.
     sound.length_ms = static_cast<int>((static_cast<long long>(sound.frames) * 1000 + audio_rate - 1) / audio_rate);
     return true;
+}
+
+// Fills sound and returns true, or sets the error text and returns false. A failure can leave
+// sound half filled, so the caller has to drop it.
+bool decode_wav(const char* path, Sound& sound) {
+    Wav wav;
+    return load_wav(path, wav) && convert_wav(path, std::move(wav), sound);
 }
 
 }  // namespace
